When an upload cannot start, because the PC file does not open, is not a KvFAT file or gets no recording on the box, the error message comes up while the window still holds that file in pcFile. The message box runs an event loop, so another ReStoreSlot call during it can end in a null pointer or in the loss of a running transfer's file. A refused start should have let go of its PC file before the user is told, and pcFile should belong only to an upload that begins. Message texts must stay as they are.

ReStoreSlot puts the chosen file into the member pcFile as soon as it has a name, before it knows whether an upload will happen. Three checks can still refuse the start after that: the file does not open, its head is not a KvFAT head, or CreateBoxRecording returns something other than 0. In each of these branches QMessageBox::critical comes first, and the cleanup of pcFile follows only when the user has dismissed the message.

That order is the cause of the problem. QMessageBox::critical does not return until the box is closed, and meanwhile it runs a nested event loop. The box is modal, so a click on the upload button does not get through, but timers and queued calls do, and ReStoreSlot is a public slot that the tests and the window driver call directly. The guard against a second transfer probably rests on transferTimer, which a refused start has not set, so it does not help here.

Take a file a.rec that has no KvFAT head. The slot stores its QFile in pcFile and shows the "ist kein KvFAT-File" message. Suppose a second ReStoreSlot call arrives during that message and picks b.rec, which has no such head either. The inner call overwrites pcFile, so the QFile of a.rec is leaked. When its own message is closed, it deletes its file and sets pcFile to nullptr. The outer call then resumes with pcFile->close() on that null pointer.

The other outcome is worse to diagnose. If b.rec is a good file, the inner call reaches BeginTransfer and its upload starts with pcFile pointing at b.rec. Once the first message is dismissed, the outer call closes and deletes whatever pcFile holds, which is now the file of the running upload, and sets the member to nullptr. The next tick of uploadFile then works without its file.

I could swap the statements in the three branches, so that close, delete and the reset come before the message. That would cure both cases, but the member would still hold a file that may never be uploaded, and each further early return would have to repeat the same cleanup in the right order. The member has a meaning only for a transfer, so I prefer that it is not set until there is one.

So the slot keeps the file in a local std::unique_ptr<QFile> and hands it to pcFile with release() directly before BeginTransfer. The member stays a raw pointer, because the header declares it that way and the code that ends a transfer probably deletes it. The assignment has to precede BeginTransfer, since from that call on the tick and the cancel slot may run, and both use pcFile.

For the refusals I want the order to be fixed in one place. A small function, RefuseUpload, takes the std::unique_ptr by value, resets it and only then shows the message. Because the caller has to move the file in, the file cannot be forgotten, and it cannot stay open behind the box. Deleting a QFile also closes it, so the separate close() calls are no longer needed. In the branch where the open failed, the same call simply deletes a file that was never open.

The function that shows the box, ReportUploadError, is also the right one for the messages at the end of an upload. In uploadFile the message already comes after MountSlot and DeleteTransferObjects, so the order there is sound and I leave it. What I change there is that the choice of the text moves into UploadEndText, and a null QString means that there is nothing to report. The message in uploadCancel goes through ReportUploadError too, so the title "Upload error" is written once.

The nested conditional for a failed create becomes CreateErrorText, with the same three outcomes. For a base name film.rec, the result 10 (kTransferBoxWriteError) gives "Can't write to BOX: 'film.rec' was not created." before and after. The result 7 (VFS_ERR_DISK) gives the "Can't read BOX" text, and any other non-zero value, such as 8 for a full directory, still gives "'film.rec' kann nicht geoeffnet werden". The helpers call Form1::tr, which keeps the translation context Form1, so existing translations still match.

With the new order, the a.rec example goes differently. RefuseUpload destroys the QFile of a.rec, and pcFile is untouched while the message is up. If the inner call refuses b.rec, it does the same with its own local file, and the outer call returns without looking at pcFile. If the inner call starts an upload of b.rec, pcFile holds that file and still holds it after the first message is closed.

Some details stay on purpose. A head read that fails still counts as 0 bytes and is reported as not being a KvFAT file, because changing that would be a different result from the one asked for. progressTotal is still computed before the open, and the printed output keeps its place. Anything that reads pcFile during a refusal message would now find no file there. I know of no code that wants one at that point, but the close handling of the window still has to be checked for it.

A test should pin the state while the message is open, not only after it. A QTimer::singleShot armed before ReStoreSlot can check that pcFile is nullptr and then close the box, once for an unreadable path, once for a file without a head and once for a create that fails. A second test should start a good upload from inside the first message and expect pcFile to be unchanged after the outer call returns. The message texts deserve a check for each status, including that a transfer ending with kTransferEnd shows no box.

@@ -1,6 +1,8 @@
 // The main window's upload: a .rec file from the PC onto the box as a new
 // recording, one record block per tick of the transfer timer.
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -13,6 +15,53 @@
 
 #include "gui/form1.h"
 #include "transfer/transfer.h"
+
+namespace {
+
+// The one message box of a failed upload. It runs an event loop: whatever the
+// upload held must be let go before.
+void ReportUploadError(QWidget *parent, const QString &text)
+{
+    QMessageBox::critical(parent, Form1::tr("Upload error"), text);
+}
+
+// Ends an upload that never began: the PC file is closed and gone before the
+// user is told.
+void RefuseUpload(QWidget *parent, std::unique_ptr<QFile> file, const QString &text)
+{
+    file.reset();
+    ReportUploadError(parent, text);
+}
+
+// The text for a result of CreateBoxRecording other than 0.
+QString CreateErrorText(int created, const QString &base)
+{
+    if (created == kTransferBoxWriteError) {
+        return Form1::tr("Can't write to BOX: '%1' was not created.").arg(base);
+    }
+    if (created == VFS_ERR_DISK) {
+        return Form1::tr("Can't read BOX: '%1' was not created.").arg(base);
+    }
+    return Form1::tr("'%1' kann nicht geoeffnet werden").arg(base);
+}
+
+// The text for the status an upload ended with; null when there is nothing to
+// report.
+QString UploadEndText(int status, const QString &fileName)
+{
+    if (status == kTransferDiskFull) {
+        return Form1::tr("Festplatte voll!!!");
+    }
+    if (status == kTransferBoxWriteError) {
+        return Form1::tr("Can't write to BOX: '%1' is stored incomplete.").arg(fileName);
+    }
+    if (status == kTransferPcReadError) {
+        return Form1::tr("Can't read file '%1'.").arg(fileName);
+    }
+    return QString();
+}
+
+}  // namespace
 
 void Form1::ReStoreSlot()
 {
@@ -29,24 +78,20 @@
     const int64_t size = GetFileSize64(localPath.constData());
     progressTotal = static_cast<double>(size / static_cast<int64_t>(kRecordBlockSize));
 
-    pcFile = new QFile(chosen);
+    // Local until the transfer begins: pcFile is the file of a running upload.
+    auto file = std::make_unique<QFile>(chosen);
     std::printf("file size %d!!!!!!!!!!!!!!!!!", static_cast<int>(static_cast<uint32_t>(size / 1024)));
-    if (OpenWouldBlock(chosen) || !pcFile->open(QIODevice::ReadOnly)) {
-        QMessageBox::critical(this, tr("Upload error"), tr("Can't open file '%1' for reading.").arg(chosen));
-        delete pcFile;
-        pcFile = nullptr;
+    if (OpenWouldBlock(chosen) || !file->open(QIODevice::ReadOnly)) {
+        RefuseUpload(this, std::move(file), tr("Can't open file '%1' for reading.").arg(chosen));
         return;
     }
 
     std::vector<uint8_t> head(kKvFatHeadSize, 0);
-    const qint64 got = pcFile->read(reinterpret_cast<char *>(head.data()), kKvFatHeadSize);
+    const qint64 got = file->read(reinterpret_cast<char *>(head.data()), kKvFatHeadSize);
     std::printf("\n SI-EPGData-> %.*s", static_cast<int>(kGuideSectorSize),
                 reinterpret_cast<const char *>(head.data() + kKvFatGuideOffset));
     if (!IsKvFatHead(head.data(), got > 0 ? static_cast<uint64_t>(got) : 0)) {
-        QMessageBox::critical(this, tr("Upload error"), tr("'%1' ist kein KvFAT-File").arg(chosen));
-        pcFile->close();
-        delete pcFile;
-        pcFile = nullptr;
+        RefuseUpload(this, std::move(file), tr("'%1' ist kein KvFAT-File").arg(chosen));
         return;
     }
 
@@ -56,18 +101,11 @@
     const QByteArray baseName = chosen.mid(slash + 1).toLatin1();
     const int created = CreateBoxRecording(baseName.constData());
     if (created != 0) {
-        const QString base = QString::fromLatin1(baseName);
-        QMessageBox::critical(this, tr("Upload error"),
-                              created == kTransferBoxWriteError
-                                  ? tr("Can't write to BOX: '%1' was not created.").arg(base)
-                                  : created == VFS_ERR_DISK ? tr("Can't read BOX: '%1' was not created.").arg(base)
-                                                            : tr("'%1' kann nicht geoeffnet werden").arg(base));
-        pcFile->close();
-        delete pcFile;
-        pcFile = nullptr;
+        RefuseUpload(this, std::move(file), CreateErrorText(created, QString::fromLatin1(baseName)));
         return;
     }
     PutRecordingEventInfo(reinterpret_cast<const char *>(head.data() + kKvFatGuideOffset));
+    pcFile = file.release();  // the transfer's from here on
     BeginTransfer(&Form1::uploadFile, &Form1::uploadCancel);
 }
 
@@ -94,13 +132,9 @@
     MountSlot();
     DeleteTransferObjects(false);
     pushButton1->setEnabled(true);  // "PC->Box" is as the remount left it
-    if (status == kTransferDiskFull) {
-        QMessageBox::critical(this, tr("Upload error"), tr("Festplatte voll!!!"));
-    } else if (status == kTransferBoxWriteError) {
-        QMessageBox::critical(this, tr("Upload error"),
-                              tr("Can't write to BOX: '%1' is stored incomplete.").arg(fileName));
-    } else if (status == kTransferPcReadError) {
-        QMessageBox::critical(this, tr("Upload error"), tr("Can't read file '%1'.").arg(fileName));
+    const QString text = UploadEndText(status, fileName);
+    if (!text.isNull()) {
+        ReportUploadError(this, text);
     }
 }
 
@@ -119,8 +153,7 @@
     DeleteTransferObjects(true);
     pushButton1->setEnabled(true);  // "PC->Box" is as the remount left it
     if (status == kTransferBoxWriteError || !released) {
-        QMessageBox::critical(
-            this, tr("Upload error"),
-            tr("Can't write to BOX: the partial recording of '%1' could not be removed.").arg(fileName));
+        ReportUploadError(
+            this, tr("Can't write to BOX: the partial recording of '%1' could not be removed.").arg(fileName));
     }
 }
